The object tests check finding objects by name and by tag, but they never look components up by type across the scene or down a tree. A lookup that returned a component of a hidden object, lost a repeated one or kept answering after a scene load would go unnoticed here.

Please cover component lookups by type in the same situations: copies of a template, objects waiting for their destroy flush, hidden and keep-alive objects, and scene loads. Also cover lookups by base type, several components on one object, disabled components and types nobody has.

The tests around object lookup ask the engine for objects by name and tag: `engine.find("a")`, `findAllWithTag("Coin")`, `root.findChild("deep")`. The engine offers a second family that goes by component type, namely `findComponent` and `findComponents` across the scene, and `getComponents` and `getComponentsInChildren` on one object. In these tests only the single-object `getComponent` is used, and just as a step towards something else. The rules of the wider lookups are therefore unpinned here, although game code probably relies on them as much as on names.

The two families have deliberately different rules. The scene-wide templates in `Engine` run over `forEachActive`, so they should skip anything inactive in the hierarchy and include keep-alive objects. `getComponentsInChildren` walks the object's own components and then each child's, and it never asks whether a child is active. That difference is easy to break by accident, for example if someone made the tree walk skip inactive children to match the scene-wide finds.

I prefer to put most checks into the existing tests rather than build parallel scenes. Those tests already set up the interesting states: a template beside its copy, an object marked for destruction, a hidden branch, a kept object, and a scene that has just been replaced. Asking the component question next to the name question shows that both give the same answer at the same moment. Only the questions that no existing scene raises get a test of their own.

Most of the comparisons are between a list of `Probe*` and the probes of known objects, so I want one small helper, `probesOf`, which takes the objects and returns their probes in the given order. Without it, each expectation would spell out a vector of `getComponent<Probe>()` calls. Taking a `std::vector<GameObject*>` lets a call site write `probesOf({&a, &b})` and needs no further include. Comparing whole vectors also checks order and catches surplus entries, which a membership check alone would not.

For the copied template, the inactive `wing` child currently has no components, so nothing shows that a child's components come along. I give it a `SpriteRenderer` with `sortingOrder` 6, while the piece itself has 5. On the copy, `getComponentsInChildren<SpriteRenderer>()` must then return two entries, the copy's own first and the wing's second, with the wing's order still 6. The scene holds four such renderers at that point, but `engine.findComponents<SpriteRenderer>()` must return one, because the template and both wings are inactive. With the wing left bare, the tree lookup would return a single entry and say nothing about children.

In the destroy test, `a` is marked and still findable by name until the flush. The component lookup should agree: `findComponents<Probe>()` gives the probes of `a` and `b` before the frame, and only that of `b` after it. The delayed `b` is still alive then, so the second expectation also shows that removing one object leaves the other's component in place.

In the hidden-object scene I attach a `Probe` to `shown`, `hidden`, `underHidden` and `kept` once the name and tag checks are done, so those checks run on the same scene as before. `findComponents<Probe>()` must give `shown` and `kept`, the same pair that `findAllWithTag("Coin")` returns. From `root`, the tree lookup must give `shown`, `hidden` and `underHidden`. The last one matters because `root.findChild("deep")` is null just above: `findChild` stops at direct children, while the component walk descends further.

The separate test uses a `board` with two `SpriteRenderer`s and a child `lamp` with a third. Asking for `Drawable`, their base class, must find all three, because the lookups use `dynamic_cast`. The first renderer is disabled and must still be returned first, since neither `getComponent` nor its plural forms look at `enabled()`. A lookup for `Probe`, which nothing carries there, gives null or an empty list. After `board.setActive(false)` the scene-wide lookup finds nothing, although `lamp` keeps its own active flag, while the lookup from `board` still returns three.

After the scene load, the `Leaver` that asked for `GameScreen` belongs to the title object, which has gone with its scene. `findComponent<Leaver>()` must therefore be null, and the probes must be exactly those of `first`, `second` and the kept `manager`. This order, scene objects before kept ones, matches what the tag lookup already expects for `shown` and `kept`.

All of this exercises existing behaviour, so no engine code has to change and the present expectations stay as they are. The lookups on a single object and its tree follow directly from the templates in `GameObject`. The scene-wide ones depend on `forEachActive` visiting a parent before its children and scene roots before kept ones. That is the order the engine documents as tree order, and it is probably the same traversal that serves the tag lookup.

@@ -7,6 +7,14 @@
 namespace {
 
 using ObjectsTest = EngineTest;
+
+// The Probe of each of these objects, in the order given.
+std::vector<Probe*> probesOf(const std::vector<GameObject*>& objects) {
+    std::vector<Probe*> out;
+    for (const GameObject* o : objects)
+        out.push_back(o->getComponent<Probe>());
+    return out;
+}
 
 TEST_F(ObjectsTest, InstantiateCopiesTheTreeNamedCloneAndFindableAtOnce) {
     GameObject& piece = engine.createObject("piece");
@@ -14,7 +22,9 @@
     piece.setTag("Piece");
     piece.addComponent<Probe>();
     piece.addComponent<SpriteRenderer>().sortingOrder = 5;
-    engine.createObject("wing", &piece).setActive(false);
+    GameObject& wing = engine.createObject("wing", &piece);
+    wing.setActive(false);
+    wing.addComponent<SpriteRenderer>().sortingOrder = 6;
     frames(1);
     EXPECT_FALSE(probes().has("piece.awake"));
 
@@ -27,6 +37,13 @@
     EXPECT_EQ(copy.getComponent<SpriteRenderer>()->sortingOrder, 5);
     ASSERT_NE(copy.findChild("wing"), nullptr);
     EXPECT_FALSE(copy.findChild("wing")->activeSelf());  // children keep their own flags
+    const std::vector<SpriteRenderer*> sprites = copy.getComponentsInChildren<SpriteRenderer>();
+    ASSERT_EQ(sprites.size(), 2u);  // the inactive child's component was copied too
+    EXPECT_EQ(sprites[0], copy.getComponent<SpriteRenderer>());
+    EXPECT_EQ(sprites[1], copy.findChild("wing")->getComponent<SpriteRenderer>());
+    EXPECT_EQ(sprites[1]->sortingOrder, 6);
+    // Neither the template nor the wings are active: the scene shows one sprite.
+    EXPECT_EQ(engine.findComponents<SpriteRenderer>(), (std::vector<SpriteRenderer*>{sprites[0]}));
     EXPECT_EQ(engine.find("piece(Clone)"), &copy);       // same tick
     EXPECT_EQ(engine.findWithTag("Piece"), &copy);       // the template is inactive
     EXPECT_TRUE(probes().has("piece(Clone).awake"));
@@ -48,9 +65,11 @@
     engine.destroy(b, 0.5f);  // the flush of the frame in which 0.5 s have passed
     EXPECT_TRUE(a.destroyPending());
     EXPECT_EQ(engine.find("a"), &a);
+    EXPECT_EQ(engine.findComponents<Probe>(), probesOf({&a, &b}));
     frames(1);
     EXPECT_FALSE(ha);
     EXPECT_EQ(engine.find("a"), nullptr);
+    EXPECT_EQ(engine.findComponents<Probe>(), probesOf({&b}));
     EXPECT_EQ(probes().count("a.destroy"), 1);
     EXPECT_EQ(probes().count("a.update"), 2);  // it ran in the frame it was removed
 
@@ -103,6 +122,34 @@
     EXPECT_EQ(root.findChild("deep"), nullptr);  // direct children only
     EXPECT_EQ(engine.findAllWithTag("Coin"), (std::vector<GameObject*>{&shown, &kept}));
     EXPECT_EQ(engine.find("kept"), &kept);
+
+    // Finds by component type follow the same rule, but the tree find goes all the way down.
+    for (GameObject* o : {&shown, &hidden, &underHidden, &kept})
+        o->addComponent<Probe>();
+    EXPECT_EQ(engine.findComponent<Probe>(), shown.getComponent<Probe>());
+    EXPECT_EQ(engine.findComponents<Probe>(), probesOf({&shown, &kept}));
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(), probesOf({&shown, &hidden, &underHidden}));
+}
+
+TEST_F(ObjectsTest, ComponentFindsAnswerBaseTypesRepeatsAndDisabledComponents) {
+    GameObject& board = engine.createObject("board");
+    SpriteRenderer& back = board.addComponent<SpriteRenderer>();
+    SpriteRenderer& front = board.addComponent<SpriteRenderer>();
+    SpriteRenderer& lamp = engine.createObject("lamp", &board).addComponent<SpriteRenderer>();
+    back.setEnabled(false);  // disabled, but still there to be found
+    const std::vector<Drawable*> all{&back, &front, &lamp};
+
+    EXPECT_EQ(board.getComponent<Drawable>(), &back);  // the first one attached
+    EXPECT_EQ(board.getComponents<Drawable>(), (std::vector<Drawable*>{&back, &front}));
+    EXPECT_EQ(board.getComponentsInChildren<Drawable>(), all);
+    EXPECT_EQ(engine.findComponent<Drawable>(), &back);
+    EXPECT_EQ(engine.findComponents<Drawable>(), all);
+    EXPECT_EQ(engine.findComponent<Probe>(), nullptr);  // nobody has one
+    EXPECT_TRUE(engine.findComponents<Probe>().empty());
+
+    board.setActive(false);  // hides the lamp with it
+    EXPECT_EQ(engine.findComponent<Drawable>(), nullptr);
+    EXPECT_EQ(board.getComponentsInChildren<Drawable>(), all);
 }
 
 struct SceneProbeState {
@@ -185,6 +232,9 @@
     frames(1);
     EXPECT_TRUE(probes().has("first.start"));
     EXPECT_EQ(engine.find("manager"), &manager);
+    EXPECT_EQ(engine.findComponent<Leaver>(), nullptr);  // it went with the title
+    EXPECT_EQ(engine.findComponents<Probe>(),
+              probesOf({engine.find("first"), engine.find("second"), &manager}));
     EXPECT_EQ(probes().count("manager.update"), 2);
 }
 
